Text drawn by DrawAlignedText that is wider than its rectangle is simply cut off. A centred caption loses both its beginning and its end, and nothing tells the user that part of it is missing. Such text should keep its beginning and end in an ellipsis, with accelerator marks still handled properly. Text that fits, and rectangles too narrow even for the ellipsis, should look as they do now.

DrawAlignedText passes the caller's string straight to painter.drawText with TextSingleLine, an alignment and TextShowMnemonic. It never compares the width of the text with the width of rect. Since TextDontClip is not among the flags, the painter clips whatever overhangs. With taCenter the overhang is shared between the two sides: a caption 80 pixels wide in a 50 pixel rectangle loses about 15 pixels at each end. With taRightJustify the beginning is lost. The buttons and the tab set both draw their captions centred through this function, so a long caption there can show only its middle, with no sign that anything is missing.

I want to shorten the string before it is drawn, and QFontMetrics::elidedText does most of that work. I take the metrics from painter.fontMetrics() after setFont, so they belong to the font and device that are really used. Passing TextShowMnemonic makes the measurement agree with the drawing, because a marking "&" then takes no width. Each caller could shorten its own caption instead, but then the same measurement would be repeated outside the one function that knows the font, the flags and the rectangle. I use ElideRight for every alignment, because the beginning of a caption is usually what identifies it.

Two results of elidedText need care. The first is a cut that falls between "&" and the character it marks. For "&Open" in a rectangle with room for little more than the ellipsis, elidedText can return "&…", and drawing that would underline the ellipsis as if it were an accelerator. FitText therefore counts the run of "&" directly before the ellipsis and removes one when the count is odd, so "&…" becomes "…". An even run consists of complete "&&" pairs, each drawn as one literal "&", and it stays. Because a font without the ellipsis character gets three dots, the search falls back to "...".

The second is a rectangle narrower than the ellipsis itself, where elidedText returns an empty string. Drawing nothing would be worse than the clipped text of today, so FitText returns the whole text in that case and the painter clips it as before. Text that fits comes back from elidedText unchanged, and FitText returns it at once, so a caption that ends in its own "…" is not touched. In the 80 pixel example, the new code draws the beginning of the caption followed by the ellipsis, together no wider than 50 pixels.

A test should draw a long caption centred in a narrow box and expect the same pixels as the explicitly shortened string. It should also draw a caption that fits and compare it with plain drawText. Cuts next to "&" and "&&" deserve cases of their own, with widths derived from the font metrics, because fixed pixel widths would depend on the fonts installed. A box narrower than the ellipsis should still give the clipped text.

@@ -1,10 +1,11 @@
 /*
  * Paints gradients and single lines of text for controls and tells whether a control is enabled. A
  * gradient passes both colours through ColorToRGB first, then mixes them pixel by pixel with Blend
- * and Channel.
+ * and Channel. Text too wide for its rectangle is shortened by FitText and ends in an ellipsis.
  */
 #include "controls/utils/XPUtils.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
 
@@ -30,6 +31,22 @@
     return qRgb(Channel(GetRValue(b), GetRValue(e), i, n),
                 Channel(GetGValue(b), GetGValue(e), i, n),
                 Channel(GetBValue(b), GetBValue(e), i, n));
+}
+
+// Shortens text wider than width so that it ends in an ellipsis; a marking "&" takes no width. The
+// cut can fall between a "&" and the character it marks, which would underline the ellipsis, so
+// that "&" goes too; an even run is made of whole "&&" pairs and stays. Where not even the
+// ellipsis fits, the whole text comes back and the painter clips it.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    QString fitted = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (fitted.isEmpty() || fitted == text) return text;
+    auto mark = fitted.lastIndexOf(QChar(0x2026));
+    // A font without the ellipsis character gets three dots.
+    if (mark < 0) mark = fitted.lastIndexOf(QLatin1String("..."));
+    auto first = mark;
+    while (first > 0 && fitted.at(first - 1) == QLatin1Char('&')) --first;
+    if ((mark - first) % 2 != 0) fitted.remove(mark - 1, 1);
+    return fitted;
 }
 
 // Pairs save with restore on every way out; a copy would restore twice for one save, hence no
@@ -74,13 +91,15 @@
     painter.setFont(font);
     painter.setPen(ToQColor(color));
     painter.setBackgroundMode(Qt::TransparentMode);
+    // Measured after setFont, so with the font that draws the text.
+    const QString line = FitText(painter.fontMetrics(), text, rect.width());
     int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
     switch (alignment) {
         case taLeftJustify: flags |= Qt::AlignLeft; break;
         case taRightJustify: flags |= Qt::AlignRight; break;
         case taCenter: flags |= Qt::AlignHCenter; break;
     }
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, line);
 }
 
 bool ControlTreeEnabled(const QWidget* control) {
